The progress track on the controller for pages without a Flash player is display only. A listener can see how far a sound has played, but cannot move to another point in it, and assistive technology gets no position at all.

Let people press or drag along the track to move through the sound, and do the same from the keyboard with the arrow, Page Up, Page Down, Home and End keys. Expose the track as a slider that reports the current time and total length. A thin bar should still be easy to hit. Where the sound cannot be moved, such as a live stream, the track should stay inert and say so.

The track is currently a bare path with a fill, and the two bars over it are paths that the script scales. None of them has a role, a tab stop or a listener, so pressing the track does nothing and the keyboard cannot reach it. The script already holds the `<audio>` element and knows its duration, so what is missing is the way back from the picture to the sound.

The smallest addition would be a click listener on the track that sets `currentTime`. That would leave out dragging, keyboard users and screen readers, and those belong together in a position control. I therefore want one group with `role="slider"` around the track and both bars, so that a press on the track, the loaded part or the played part reaches the same listeners. An HTML range input would bring the keyboard for free, but it would have to be laid over the SVG and styled separately, while the artwork here comes from shared outlines.

The drawn geometry can stay as it is. The track keeps its outline at `d.bar`, and each bar keeps its own translated group, so that `scale(0 1)` still grows from the left edge. The outer group carries no transform. The track only gains the class `snx-track`, because the script needs its on-screen box to turn a pointer position into a time.

Measuring with `getBoundingClientRect` is better than writing the bar's x and width into the script. The script is the same for every controller, and a page may scale the SVG. For a track that appears 200 pixels wide with its left edge at 10, a press at `clientX` 160 gives (160 - 10) / 200, or 0.75. In a sound of 240 seconds that is second 180. Today that press has no effect; with the slider the sound moves there, `aria-valuenow` becomes 75 and `aria-valuetext` reads "3:00 of 4:00".

Bars can be only a few pixels high, which is hard to hit with a finger. An unpainted rectangle with `pointer-events="all"` can extend the press area by 4 pixels on each side. A bar at 100, 20 that measures 200 by 6 gets a press area at 96, 16 that measures 208 by 14. A press in the left margin yields a negative share, which is clamped to 0. The buttons are written after the slider group, so they paint above it and win any overlap.

Not every sound can be moved. `draw` already treats a duration that is not finite as 0, and a stream or a sound without metadata must not accept a seek. A finite duration is not enough either, because a server without range support can leave the seekable range empty or ending at 0, and writing `currentTime` then would probably send the sound back to its start. A `reach` helper returns the end of the last seekable range, capped by the length, and 0 means that the slider is disabled.

I also want the load error folded into the length, so that a broken sound has length 0 everywhere. Today `draw` tests `broken || !length` separately for each bar. With `total` returning 0 on an error, both bars still end at 0, and `reach` becomes 0 without a test of its own. `broken` stays for `data-state`, which still shows such a sound as stopped.

For dragging, I considered writing `currentTime` on every pointer move. Over a network that can start a request for each position passed, and a playing sound would stutter. It is calmer to keep the pointed time in `drag`, let `draw` show that time instead of `audio.currentTime`, and seek once on release. Without that rule in `draw`, each `timeupdate` during playback would pull the bar back to the old place.

A drag must also end cleanly. Pointer capture keeps the moves coming when the pointer leaves the thin bar, and the stored pointer id keeps a second finger from steering the first one's drag. `pointercancel` drops the drag without seeking, which matters because `touch-action: pan-y` leaves vertical scrolling to the browser. If the sound loses its seekable range in the middle of a drag, the next `draw` clears `drag` as well.

For the keyboard, a fixed step of five seconds suits a song but jumps over most of a short effect. The step is therefore the smaller of 5 seconds and a twentieth of the length, and a page step is six of those. In the 240-second sound, the right arrow at second 180 goes to 185, which reads "3:05 of 4:00" with a value of 77. In an 8-second sound the step is 0.4 seconds. Keys combined with Alt, Ctrl or Meta pass through, since Alt with the left arrow commonly means going back a page.

The slider's range is fixed at 0 to 100 and the readable time goes into `aria-valuetext`. Using whole seconds as the maximum would give a sound shorter than one second a range from 0 to 0. The text has whole seconds, so it changes about once a second during playback and not with every `timeupdate`. The initial markup says `aria-disabled="true"`, which is also the right answer on a page without an `<audio>`, because the slider's listeners are attached only once one has been found.

Seeking should not start or stop playback. Moving a sound that has never been started leaves it paused with `currentTime` above 0, and the existing expression for `data-state` then gives `paused`, so Play continues from the chosen point. Stop still sets the time back to 0. On a looping sound that is playing, End reaches the end and the loop then begins again, which is what the end of that sound means.

The redraw triggers need one addition. `durationchange` can fire before the browser offers a seekable range, so the slider could stay marked as disabled until some later event. Listening for `loadedmetadata` too closes that gap. The press and key listeners call `reach` themselves, so a stale attribute never decides whether a seek is allowed.

A test of the generated text should pin one slider group per controller, its disabled starting state, the class on the track, and a press rectangle 4 pixels larger than `d.bar` on each side. The behaviour needs a browser or a stub `<audio>`: a press at three quarters, a drag that writes `currentTime` only on release, a cancelled drag that writes nothing, and an infinite duration for which neither pointer nor keys have an effect. `make_controllers.cpp` calls `buildControllerTwin` with a design and takes the string, so it keeps compiling, and its output gains the slider.

@@ -3,8 +3,10 @@
  * the progress track, two progress bars and three buttons, followed by a fixed script that drives
  * them from an <audio> element. Each outline is drawn by a shared artwork routine into an SvgPath,
  * which turns moveTo, lineTo and curveTo calls into SVG path commands, with coordinates formatted
- * by number. Sizes and colours come from the Design. Every style rule is scoped by the design's
- * name class, and the script finds the bars and buttons by the snx- class names written here.
+ * by number. Sizes and colours come from the Design. The track and its bars form a slider: a press,
+ * a drag or the keyboard moves the sound, as far as the browser can seek in it. Every style rule is
+ * scoped by the design's name class, and the script finds the slider, track, bars and buttons by
+ * the snx- class names written here.
  */
 #include "tools/controllers/controller_twin.h"
 
@@ -19,6 +21,10 @@
 
 // Added after every emitted line by the line lambda, script lines included.
 const char* const kLineEnd = "\r\n";
+
+// How far the slider's press area reaches past the bar on each side, in pixels. The bar alone is
+// thin for a finger.
+const int kBarReach = 4;
 
 // The same for every controller: the design only shows in the markup.
 const char* const kScript[] = {
@@ -27,17 +33,43 @@
     "  var slot = svg.parentNode;",
     "  var audio = document.getElementById(slot.getAttribute('data-sound') || '');",
     "  var letter = slot.getAttribute('data-instruction');",
+    "  var slider = svg.querySelector('.snx-slider');",
+    "  var track = svg.querySelector('.snx-track');",
+    "  // While the track is dragged: the pointer's id and the second it points at.",
+    "  var drag = null;",
     "  function bar(name, share) {",
     "    var shape = svg.querySelector('.snx-' + name);",
     "    if (shape) shape.setAttribute('transform', 'scale(' + Math.max(0, Math.min(1, share || 0)) + ' 1)');",
     "  }",
+    "  // The length in seconds; 0 when it is unknown, endless or the sound is broken.",
+    "  function total() {",
+    "    return !audio.error && isFinite(audio.duration) ? audio.duration : 0;",
+    "  }",
+    "  // The last second a seek can land on; 0 when the sound cannot be moved.",
+    "  function reach() {",
+    "    var ranges = audio.seekable;",
+    "    return ranges.length ? Math.min(total(), ranges.end(ranges.length - 1)) : 0;",
+    "  }",
+    "  function clock(seconds) {",
+    "    var whole = Math.floor(seconds);",
+    "    var rest = whole % 60;",
+    "    return Math.floor(whole / 60) + ':' + (rest < 10 ? '0' : '') + rest;",
+    "  }",
     "  function draw() {",
     "    if (!audio) return;",
-    "    var length = isFinite(audio.duration) ? audio.duration : 0;",
+    "    var length = total();",
+    "    var movable = reach() > 0;",
+    "    if (!movable) drag = null;",
+    "    // A drag shows where it points; the sound itself moves on release.",
+    "    var time = !length ? 0 : drag ? drag.time : audio.currentTime;",
+    "    var share = length ? Math.min(1, time / length) : 0;",
     "    var loaded = audio.buffered.length ? audio.buffered.end(audio.buffered.length - 1) : 0;",
     "    var broken = !!audio.error;",
-    "    bar('loaded', broken || !length ? 0 : loaded / length);",
-    "    bar('played', broken || !length ? 0 : audio.currentTime / length);",
+    "    bar('loaded', length ? loaded / length : 0);",
+    "    bar('played', share);",
+    "    slider.setAttribute('aria-disabled', movable ? 'false' : 'true');",
+    "    slider.setAttribute('aria-valuenow', Math.round(share * 100));",
+    "    slider.setAttribute('aria-valuetext', clock(time) + ' of ' + clock(length));",
     "    // A sound that cannot load shows as stopped, never as waiting.",
     "    svg.setAttribute('data-state', broken ? 'stopped' : audio.ended ? 'ended' : !audio.paused ? 'playing' :",
     "      audio.currentTime > 0 ? 'paused' : 'stopped');",
@@ -56,6 +88,18 @@
     "    audio.pause();",
     "    audio.currentTime = 0;",
     "    draw();",
+    "  }",
+    "  function seek(seconds) {",
+    "    var end = reach();",
+    "    if (!end) return;",
+    "    audio.currentTime = Math.max(0, Math.min(end, seconds));",
+    "    draw();",
+    "  }",
+    "  // The second under the pointer, measured on screen so that a scaled controller works too.",
+    "  function pointed(event) {",
+    "    var box = track.getBoundingClientRect();",
+    "    var share = box.width ? (event.clientX - box.left) / box.width : 0;",
+    "    return Math.max(0, Math.min(reach(), share * total()));",
     "  }",
     "  var actions = { play: play, pause: pause, stop: stop };",
     "  Object.keys(actions).forEach(function (name) {",
@@ -69,12 +113,48 @@
     "  });",
     "  if (!audio) return;",
     "  ['play', 'playing', 'pause', 'ended', 'timeupdate', 'progress', 'durationchange', 'seeked', 'emptied',",
-    "    'error'].forEach(function (type) { audio.addEventListener(type, draw); });",
+    "    'loadedmetadata', 'error'].forEach(function (type) { audio.addEventListener(type, draw); });",
     "  audio.loop = letter !== 'd' && letter !== 'f';",
     "  function begin() {",
     "    if (letter === 'e' || letter === 'f') play();",
     "    draw();",
     "  }",
+    "  slider.addEventListener('pointerdown', function (event) {",
+    "    if (drag || event.button !== 0 || !reach()) return;",
+    "    // Captured, the pointer may leave the thin bar without ending the drag.",
+    "    slider.setPointerCapture(event.pointerId);",
+    "    drag = { id: event.pointerId, time: pointed(event) };",
+    "    draw();",
+    "  });",
+    "  slider.addEventListener('pointermove', function (event) {",
+    "    if (!drag || event.pointerId !== drag.id) return;",
+    "    drag.time = pointed(event);",
+    "    draw();",
+    "  });",
+    "  slider.addEventListener('pointerup', function (event) {",
+    "    if (!drag || event.pointerId !== drag.id) return;",
+    "    drag = null;",
+    "    seek(pointed(event));",
+    "  });",
+    "  slider.addEventListener('pointercancel', function (event) {",
+    "    if (!drag || event.pointerId !== drag.id) return;",
+    "    drag = null;",
+    "    draw();",
+    "  });",
+    "  slider.addEventListener('keydown', function (event) {",
+    "    var end = reach();",
+    "    if (!end || event.altKey || event.ctrlKey || event.metaKey) return;",
+    "    var now = audio.currentTime;",
+    "    // Five seconds, or less in a short sound; a page is six steps.",
+    "    var step = Math.min(5, total() / 20);",
+    "    var targets = {",
+    "      ArrowLeft: now - step, ArrowDown: now - step, ArrowRight: now + step, ArrowUp: now + step,",
+    "      PageDown: now - 6 * step, PageUp: now + 6 * step, Home: 0, End: end",
+    "    };",
+    "    if (!(event.key in targets)) return;",
+    "    event.preventDefault();",
+    "    seek(targets[event.key]);",
+    "  });",
     "  // The page's own scripts give the element its sound first.",
     "  if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', begin);",
     "  else begin();",
@@ -161,6 +241,9 @@
        "\" style=\"display: block\" data-state=\"stopped\" xmlns=\"http://www.w3.org/2000/svg\">");
   line("  <style>");
   line("    " + scope + " .snx-button { cursor: pointer }");
+  // Sideways drags belong to the slider, while a finger can still scroll the page up and down.
+  line("    " + scope + " .snx-slider { touch-action: pan-y }");
+  line("    " + scope + " .snx-slider[aria-disabled=false] { cursor: pointer }");
   line("    " + scope + " .snx-face { fill: " + colour(c.face) + " }");
   line("    " + scope + " .snx-button:hover .snx-face { fill: " + colour(c.faceOver) + " }");
   line("    " + scope + " .snx-button:active .snx-face { fill: " + colour(c.faceDown) + " }");
@@ -175,8 +258,17 @@
   // Half the bar height gives the track and bars fully rounded ends; integer division makes a
   // height of 9 use radius 4.
   const int barRadius = d.bar.height / 2;
-  line("  <path d=\"" + pathData([&](Outline& o) { addRoundedRect(o, d.bar, barRadius); }) + "\" fill=\"" +
-       colour(c.track) + "\"/>");
+  // The slider group holds the track and both bars, so a press on any of them reaches it. It starts
+  // disabled, and the script enables it once the sound can be moved.
+  line("  <g class=\"snx-slider\" role=\"slider\" aria-label=\"Position\" aria-valuemin=\"0\" aria-valuemax=\"100\" "
+       "aria-valuenow=\"0\" aria-valuetext=\"0:00 of 0:00\" aria-disabled=\"true\" tabindex=\"0\">");
+  // Unpainted, but it takes presses. The buttons come later in the markup and win any overlap.
+  line("    <rect x=\"" + std::to_string(d.bar.x - kBarReach) + "\" y=\"" + std::to_string(d.bar.y - kBarReach) +
+       "\" width=\"" + std::to_string(d.bar.width + 2 * kBarReach) + "\" height=\"" +
+       std::to_string(d.bar.height + 2 * kBarReach) + "\" fill=\"none\" pointer-events=\"all\"/>");
+  // The script measures this path to turn a pointer position into a time.
+  line("    <path class=\"snx-track\" d=\"" +
+       pathData([&](Outline& o) { addRoundedRect(o, d.bar, barRadius); }) + "\" fill=\"" + colour(c.track) + "\"/>");
   // Each bar fills the track from its left end as it is scaled.
   const std::string barShape = pathData([&](Outline& o) {
     // The bar is drawn at the origin and placed by its group's translate. This makes scale(0 1),
@@ -187,9 +279,11 @@
   // loaded is written before played, so the played bar paints over the buffered one. Both start at
   // scale 0 and stay hidden until the script draws them.
   for (const auto& [name, fill] : {std::pair{"loaded", c.loaded}, std::pair{"played", c.played}}) {
-    line("  <g " + translate(d.bar.x, d.bar.y) + "><path class=\"snx-" + name + "\" d=\"" + barShape + "\" fill=\"" +
-         colour(fill) + "\" transform=\"scale(0 1)\"/></g>");
+    line("    <g " + translate(d.bar.x, d.bar.y) + "><path class=\"snx-" + name + "\" d=\"" + barShape +
+         "\" fill=\"" + colour(fill) + "\" transform=\"scale(0 1)\"/></g>");
   }
+  // Closes the slider group.
+  line("  </g>");
 
   // name becomes the snx- class the script binds its handler to, label is the accessible name, and
   // symbol draws the icon into the button's local box.
